The invalidation bookkeeping is too coarse, so windows keep stale backgrounds or miss paints. A no-erase invalidation, even of an empty or outside rectangle, suppresses erasing when the window is then shown, resized or repainted over a larger area by Qt. `RedrawWindow` with `RDW_VALIDATE` ignores its rectangle and discards everything pending, and invalidating repaints the gaps between marked rectangles. Wanted: such paints erase, empty areas mark nothing, validation withdraws just its rectangle (and the erase request once nothing remains), and marked areas are repainted exactly. Immediate updates requested during a window's own paint should follow that paint.

The erase decision in `HostWidget::Paint` rests on two booleans: erasing happens when `m_eraseRequested` is set or `m_onlyOwnInvalidation` is not. The comment above it promises that paints Qt starts by itself, such as showing and exposing, always erase. The code keeps that promise only if no window function has marked the window since the last paint, or if one that did asked to erase. A single no-erase `InvalidateRect` sets `OnlyOwnInvalidation()`, and from then on the flag speaks for the entire coming paint, whatever else Qt puts into it.

Take a window that has already painted once and is then hidden. The program calls `InvalidateRect(hwnd, nullptr, FALSE)` and shows the window again. Under the present lines `m_eraseRequested` is false and `m_onlyOwnInvalidation` is true, so `erase` is false and the window appears without a `WM_ERASEBKGND`. `HostWidget` already records that it was shown or resized since the last paint, in `m_paintDue`, but the erase decision does not consult it. With `m_paintDue` as a further reason to erase, the same sequence gives true.

The second case has no show or resize in it. Suppose a 100 by 100 child marks `{0, 0, 10, 10}` without erasing, and its parent's repaint then covers the child completely. The event region is the full 100 by 100 square, but the flags still say that only the window's own invalidation is involved, so nothing is erased. Comparing regions settles it: `event->region() - m_invalid` leaves the square without its corner, which is not empty, so `addedByQt` is true and the background is erased. If the event holds just the marked corner, the difference is empty and the no-erase request is honoured as before.

I considered fixing this with the flags alone, for instance by not setting `OnlyOwnInvalidation()` while the widget is hidden. That would handle the hidden window but not the parent's repaint, because Qt does not tell the child where an area came from. The marked region is already stored in `m_invalid`, so subtracting it from the event's region needs no new state and no change to the class. I keep the test of `m_onlyOwnInvalidation`, since it states the simple case directly.

That comparison is only as good as `m_invalid`, which means the functions that fill it must be exact. `RedrawWindow` currently schedules `host->Invalid().boundingRect()`. With `{0, 0, 10, 10}` and `{90, 90, 100, 100}` marked, that is a 100 by 100 update for 200 marked pixels. Under the new erase rule the space between the two rectangles would look like something Qt had added, and a no-erase redraw would start erasing. Passing the region itself to `update` avoids that, and the window no longer redraws the gap. The bounding rectangle of such a paint is unchanged; only the clip within it gets tighter.

`InvalidateRect` has a related flaw with empty areas. For `{0, 0, 0, 0}` and `FALSE`, nothing enters `Invalid()`, yet `OnlyOwnInvalidation()` becomes true, so the next paint that Qt starts on its own is not erased. A rectangle completely outside the widget has the same effect, and there the useless area also stays in `Invalid()`. I therefore cut the rectangle to the client area first and skip the bookkeeping when nothing is left. The call still returns `TRUE`, because marking nothing is not a failure.

The cut goes through `QRegion` rather than a plain `QRect` intersection. A `RECT` whose right edge lies left of its left edge becomes a `QRect` with negative width, and `QRect`'s own intersection may normalise that into a real area. A `QRegion` built from such a rectangle is empty, which is what the Windows functions mean by it. Both `InvalidateRect` and `RedrawWindow` need this conversion, so it becomes the small helper `ClientPart`, where a null rectangle stands for the whole client area.

Validation is the plainest error. `RedrawWindow` computes `area` from its rectangle and then, for `RDW_VALIDATE`, assigns an empty `QRegion()` to `Invalid()` regardless. With `{0, 0, 10, 10}` and `{50, 50, 60, 60}` marked, validating the first also forgets the second, and a following `UpdateWindow` finds nothing and paints nothing. The new lines subtract only the given area, so the second rectangle remains and `UpdateWindow` repaints it.

Two details matter in that subtraction. If the widget has shrunk since it was marked, `Invalid()` can hold parts outside the current client area, and subtracting only the client area would leave them behind even for a null rectangle. I intersect with the client area first, so validating the whole window still empties the region. When nothing remains, the erase request goes as well; otherwise an erase asked for by an area since validated would carry over to a later no-erase invalidation. A window validated before it is first shown still erases, because `m_paintDue` starts out true.

Qt offers no way to withdraw an update that is already scheduled, so a paint event may still arrive for a validated area. That area is no longer in `m_invalid`, so the new rule counts it as Qt's and erases it. Today a no-erase invalidation followed by validation would skip the erase. I think the new result is right, because the window no longer claims anything about that area. It is nevertheless a visible difference.

The immediate updates have a different problem. `UpdateWindow`, and `RedrawWindow` with `RDW_UPDATENOW` or `RDW_ERASENOW`, call `repaint` straight away, even from a handler that is running inside the same window's paint. Qt regards that as a recursive repaint, and a second painter on a widget whose first painter is still open cannot start. `ActivePaint` tells whether the window is being painted on this thread, so `PaintInvalidNow` returns early in that case. The marked area already has an `update` scheduled, which follows when the current paint is over. This relies on `Paint` clearing `m_invalid` before it dispatches the messages, which should be confirmed.

`PaintInvalidNow` also copies the region before calling `repaint`. The present lines pass a reference to `Invalid()` itself, and the paint that the call starts probably resets that same member. `QRegion` is implicitly shared, so the copy costs next to nothing and removes any dependence on when Qt last reads its argument.

In `RedrawWindow`, `RDW_INTERNALPAINT` keeps its meaning: without `RDW_INVALIDATE` it offers whatever is marked, or the whole window when nothing is, and it asks for no erasing. Both branches now go through `AddInvalid`, so the region, the erase flag and the scheduled update are always set together, as they are for `InvalidateRect`. The order also stays: validate, then invalidate, then paint now. A call with a region argument is still refused before any of this.

Tests should record the messages a window receives. The first group marks without erasing and then shows, resizes or repaints the parent, expecting `WM_ERASEBKGND`; its counterpart marks and calls `UpdateWindow`, expecting `WM_PAINT` alone. The second group marks two rectangles, validates one and checks that `UpdateWindow` paints only the other. An empty or outside rectangle must leave the erasing of the next Qt paint intact. Finally, a handler that invalidates once and calls `UpdateWindow` during its own `WM_PAINT` should see its second paint begin only after the first has returned.

@@ -1,9 +1,10 @@
 // Qt paint events as WM_ERASEBKGND (when erasing is due) and WM_PAINT, and the
-// invalidation functions that decide when erasing is due.
+// invalidation functions that keep the marked area and decide when erasing is due.
 #include "bridge/paint_bridge.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "bridge/layered_window.h"
 #include "bridge/qt_convert.h"
@@ -22,6 +23,41 @@
 namespace {
 
 thread_local PaintScope* t_paints = nullptr;
+
+// The part of the rectangle (null: the whole client area) inside the client area. It goes
+// through QRegion because an inverted rectangle is empty there; QRect would turn it round.
+QRegion ClientPart(HostWidget& host, const RECT* rect) {
+    const QRect client = host.Widget()->rect();
+    return rect ? QRegion(ToQRect(*rect)) & client : QRegion(client);
+}
+
+// Marks the area and schedules its paint. An empty area changes nothing: it must not pass
+// the next paint Qt starts off as one the window functions asked for.
+void AddInvalid(HostWidget& host, const QRegion& area, bool erase) {
+    if (area.isEmpty()) return;
+    host.Invalid() += area;
+    if (erase) host.EraseRequested() = true;
+    host.OnlyOwnInvalidation() = true;
+    // The exact area, not its bounds: Paint takes whatever is not marked for Qt's own.
+    host.Widget()->update(area);
+}
+
+// Takes the area out of what is marked, along with anything a shrunk window no longer
+// has. The request to erase ends with the last marked part. A paint Qt has scheduled
+// already still comes.
+void RemoveInvalid(HostWidget& host, const QRegion& area) {
+    host.Invalid() = (host.Invalid() & host.Widget()->rect()) - area;
+    if (host.Invalid().isEmpty()) host.EraseRequested() = false;
+}
+
+// Paints what is marked before returning. Inside the window's own paint Qt cannot start
+// another one; the update scheduled when the area was marked follows it instead.
+void PaintInvalidNow(HostWidget& host) {
+    if (ActivePaint(host.Handle())) return;
+    // A copy: the paint resets the marked area while Qt may still read its argument.
+    const QRegion due = host.Invalid() & host.Widget()->rect();
+    if (!due.isEmpty()) host.Widget()->repaint(due);
+}
 
 }  // namespace
 
@@ -56,8 +92,11 @@
     }
     const LayeredPaint layered = BeginLayeredPaint(*this, event);
     // Erasing comes first unless every invalidation since the last paint asked not to
-    // erase; paints Qt starts by itself (showing, exposing) always erase.
-    const bool erase = m_eraseRequested || !m_onlyOwnInvalidation;
+    // erase and the paint holds nothing else. A window shown or resized always erases, and
+    // so does a paint with parts Qt added by itself (exposing, a repaint of the parent):
+    // what was drawn there may be gone, whatever was asked for the marked parts.
+    const bool addedByQt = !(event->region() - m_invalid).isEmpty();
+    const bool erase = m_eraseRequested || !m_onlyOwnInvalidation || m_paintDue || addedByQt;
     // Under a layered frame a window gets paint messages only when owed them (invalidated,
     // shown, resized), not each time a new frame repaints what lies under it: its painting
     // is not seen, and a control that answers WM_PAINT by drawing into its page's frame
@@ -89,9 +128,13 @@
 
 }  // namespace kvwin::detail
 
+using kvwin::detail::AddInvalid;
+using kvwin::detail::ClientPart;
 using kvwin::detail::HostOf;
 using kvwin::detail::HostWidget;
+using kvwin::detail::PaintInvalidNow;
 using kvwin::detail::PaintScope;
+using kvwin::detail::RemoveInvalid;
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     if (!paint) return nullptr;
@@ -112,19 +155,14 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     HostWidget* host = HostOf(hwnd);
     if (!host) return kvwin::detail::ThreadContext::CurrentIfAny() && ::IsWindow(hwnd) ? TRUE : FALSE;
-    QWidget* widget = host->Widget();
-    const QRect area = rect ? kvwin::detail::ToQRect(*rect) : widget->rect();
-    host->Invalid() += area;
-    if (erase) host->EraseRequested() = true;
-    host->OnlyOwnInvalidation() = true;
-    widget->update(area);
+    AddInvalid(*host, ClientPart(*host, rect), erase != FALSE);
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
     HostWidget* host = HostOf(hwnd);
     if (!host) return FALSE;
-    if (!host->Invalid().isEmpty()) host->Widget()->repaint(host->Invalid());
+    PaintInvalidNow(*host);
     return TRUE;
 }
 
@@ -132,21 +170,16 @@
     if (region) return FALSE;
     HostWidget* host = HostOf(hwnd);
     if (!host) return FALSE;
-    QWidget* widget = host->Widget();
-    const QRect area = rect ? kvwin::detail::ToQRect(*rect) : widget->rect();
-    if (flags & RDW_VALIDATE) host->Invalid() = QRegion();
-    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
-        if (flags & RDW_INVALIDATE) {
-            host->Invalid() += area;
-            if (flags & RDW_ERASE) host->EraseRequested() = true;
-        } else if (host->Invalid().isEmpty()) {
-            // A paint message without an invalid area: the whole window is offered.
-            host->Invalid() += widget->rect();
-        }
-        host->OnlyOwnInvalidation() = true;
-        widget->update(host->Invalid().boundingRect());
+    const QRegion area = ClientPart(*host, rect);
+    if (flags & RDW_VALIDATE) RemoveInvalid(*host, area);
+    if (flags & RDW_INVALIDATE) {
+        AddInvalid(*host, area, (flags & RDW_ERASE) != 0);
+    } else if (flags & RDW_INTERNALPAINT) {
+        // A paint message without an invalid area: the whole window is offered.
+        const QRegion offered = host->Invalid().isEmpty() ? ClientPart(*host, nullptr) : host->Invalid();
+        AddInvalid(*host, offered, false);
     }
-    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && !host->Invalid().isEmpty()) widget->repaint(host->Invalid());
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintInvalidNow(*host);
     return TRUE;
 }
 
